Two dynamic parameter tests, the size bound test and the failed allocation test, each spell out the same expectation: the size message is logged and parameter 0 stays empty. State that expectation once, so the two cannot drift apart, with every check as strict as today.

Both tests end in the same outcome. In the size bound test, each refused Length must give -1, log exactly one line with the size message for JT_READ_MEM, and leave apDynPara[0] null and aDynParaSize[0] at 0. The failed allocation test expects the same of a 64-byte request on a JT_WRITE_MEM record once the allocator returns null. The message sentence is written out twice, and so are the two checks on the record, so a change in wording or in what counts as an empty parameter has to be made in both tests.

I put the log check and the two record checks into one helper, ExpectSizeRefusal, next to the DynParamTest alias. The call under test stays outside it, because one test uses AllocJobDynParam and the other SetJobDynParam, with the allocator swapped around the call. The helper takes the type name as text. CDeviceQueue::GetJobTypeName could supply it from the record, but the expected message would then probably come from the same table as the logged one, and a wrong name there could go unnoticed. With literal names at the call sites, the comparison stays as strict as it is now.

The loop over lengths needs some care. Today only the result and log checks print Length when they fail; the two record checks do not. Inside a helper, a failure would also point at the helper's own line. A SCOPED_TRACE(Length) at the top of the loop body covers both problems, and it makes the explicit Length on the result check redundant.

For Length 1000000001, the present lines expect -1 and "Size limit exceeded for dynamic parameter of job JT_READ_MEM."; the new lines build that same string from "JT_READ_MEM" and compare it with the whole list of log texts, so an extra line still fails. For the failed allocation, "JT_WRITE_MEM" likewise gives the text expected today. No new test case is needed, since the same inputs reach the same comparisons.

@@ -12,15 +12,21 @@
 
 using DynParamTest = QueueTest;
 
+// Expects the size message as the only log line, and parameter 0 of the record left empty.
+void ExpectSizeRefusal(CTestQueue* pQueue, const DEVICE_JOB& Job, const std::string& TypeName) {
+  std::string Msg = "Size limit exceeded for dynamic parameter of job " + TypeName + ".";
+  EXPECT_EQ(pQueue->TakeLogTexts(), std::vector<std::string>{Msg});
+  EXPECT_EQ(Job.apDynPara[0], nullptr);
+  EXPECT_EQ(Job.aDynParaSize[0], 0u);
+}
+
 TEST_F(DynParamTest, SizeIsBoundedBeforeAnythingIsAllocated) {
   DEVICE_JOB Job = {};
   Job.JobType = JT_READ_MEM;
-  const char* sSizeMsg = "Size limit exceeded for dynamic parameter of job JT_READ_MEM.";
   for (U64 Length : {0ULL, 1000000001ULL, 1ULL << 32, ~0ULL}) {
-    EXPECT_EQ(Queue->AllocJobDynParam(&Job, 0, Length), -1) << Length;
-    EXPECT_EQ(Queue->TakeLogTexts(), std::vector<std::string>{sSizeMsg}) << Length;
-    EXPECT_EQ(Job.apDynPara[0], nullptr);
-    EXPECT_EQ(Job.aDynParaSize[0], 0u);
+    SCOPED_TRACE(Length);
+    EXPECT_EQ(Queue->AllocJobDynParam(&Job, 0, Length), -1);
+    ExpectSizeRefusal(Queue.get(), Job, "JT_READ_MEM");
   }
   ASSERT_EQ(Queue->AllocJobDynParam(&Job, 0, 1000000000), 0);
   EXPECT_EQ(Job.aDynParaSize[0], 1000000001u);
@@ -63,11 +69,7 @@
   I32 Result = Queue->SetJobDynParam(&Job, 0, 64, "data");
   DEVJOB_SetCallocFunc(nullptr);
   EXPECT_EQ(Result, -1);
-  EXPECT_EQ(
-      Queue->TakeLogTexts(),
-      std::vector<std::string>{"Size limit exceeded for dynamic parameter of job JT_WRITE_MEM."});
-  EXPECT_EQ(Job.apDynPara[0], nullptr);
-  EXPECT_EQ(Job.aDynParaSize[0], 0u);
+  ExpectSizeRefusal(Queue.get(), Job, "JT_WRITE_MEM");
   // The record without its parameter is then refused by the scheduler.
   EXPECT_EQ(Queue->ScheduleJob(&Job, CDeviceQueue::PRIO_DEFAULT), -1);
   EXPECT_EQ(Queue->TakeLogTexts(),
